StepsKeptAtTheFlowsCapKeepTheSediment is harder to read than what it checks. Writing the case, running the program and judging the balances all sit in one loop body. The water and sediment percent mass errors are read by two copies of the same statements, and step_balances splits the diagnostic text into lines by hand although the test support already does that. Please tidy this so the loop reads as a run followed by its checks. Every bound, label and mesh must stay. A diagnostic file without a mass error line must still fail the test, but may let the remaining checks report too.

The loop body does three jobs in a row. It fills a StormSand, writes it and starts qel. It then builds a tail of the program's output for the failure message, and after that it judges the diagnostic file. The physics checks are the reason the test exists, but a reader reaches them only after the process handling. There is also real repetition: the water and sediment mass errors each take a labelled_lines call, an ASSERT_FALSE on emptiness and an EXPECT_LT on the absolute value of the last row's first number. Only the label, the variable and the bound differ.

For the repeated part I want a function that returns a number, not one that asserts. If last_percent_error returns the absolute value, each check becomes a single EXPECT_LT with its label and its bound side by side, 1e-5 for water and 1e-4 for sediment. A void function holding the assertions would have to take the bound as a parameter, and the comparison would disappear from the test body.

The case that needs care is a missing line. Today ASSERT_FALSE stops the test there. A value-returning function cannot use ASSERT macros, so it returns infinity when labelled_lines finds nothing. Infinity is below neither bound, so EXPECT_LT fails, and its message prints the call with the label in it. The one difference is that the test then goes on to the remaining checks instead of returning. The verdict is still a failure, and the later checks may add useful information.

There is a tempting shortcut in last_line_values from run_helpers.h, which already returns the numbers of the last matching line. I am not using it, because it skips matching lines that carry no readable number. If the final mass error were printed as NaN, stream extraction would normally fail on it, and that function would fall back to an earlier, healthy line. With labelled_lines the last row is then empty and at(0) throws, which fails the test. Keeping labelled_lines and at(0) keeps that strictness.

Some values show that the judgement is the same. If the last water line reads -2e-6, the present code takes the absolute value 2e-6 and passes against 1e-5, and last_percent_error returns 2e-6 and passes too. If it reads 3e-5, both forms fail. If the water line is absent, the present code stops before it looks at sediment, while the new code records the water failure and still compares the sediment error with 1e-4.

The set-up and the run go into run_gale, which takes the directory, the grid and the hours. The directory stays owned by the loop body, because QEL_DIAG.txt is read from it after the run. The exit status check should remain fatal, since nothing in the diagnostic file is worth judging after a failed run. An ASSERT inside a void function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test as the direct ASSERT_EQ does now.

The failure message shows at most the last 2000 characters of the output, through a conditional written inside the substr call. Taking the smaller of the output size and 2000 and subtracting it from the size gives the same start. For 5000 characters both forms start at 3000, and for 300 characters both start at 0, so the whole output is shown. This needs std::min from <algorithm>, and the infinity needs <limits>.

In step_balances the nested getline calls exist only to reach the second line after the balance header. With lines_of the text becomes a vector, and the line wanted is lines[n + 2]. The loop condition n + 2 < lines.size() replaces the break for a file that ends early: a header with only one line after it contributes nothing in either form. The loop now also compares the two following lines with the header text, which the present code consumes unseen. They are the column header and the "Current" line, so neither should match. The parsing of the numbers stays as it is.

The existing test is what pins this down, so it keeps its name, both meshes with their hours, the search for "Step kept", the requirement of more than 15 steps and the bound of 1e-4 on each step. No new case is needed, because the program is asked nothing new. What is worth checking in review is that each label string is carried over exactly: a mistyped label would give infinity and fail at once, not pass unnoticed.

@@ -3,7 +3,9 @@
 // kept keep the sediment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "support/run_program.h"
 #include "support/storm_sand.h"
 
+using qel::test::labelled_lines;
+using qel::test::lines_of;
 using qel::test::read_file;
 using qel::test::TempDir;
 
@@ -22,17 +26,37 @@
 // last number of the "Current" line under each sediment balance's header.
 std::vector<double> step_balances(const std::string& diag) {
   std::vector<double> out;
-  std::istringstream in(diag);
-  for (std::string line; std::getline(in, line);) {
-    if (line != " Sediment Balance Volumes, cu m") continue;
-    std::string header, current;
-    if (!std::getline(in, header) || !std::getline(in, current)) break;
+  const std::vector<std::string> lines = lines_of(diag);
+  for (size_t n = 0; n + 2 < lines.size(); ++n) {
+    if (lines[n] != " Sediment Balance Volumes, cu m") continue;
+    const std::string& current = lines[n + 2];
     std::istringstream values(current.substr(current.find("Current") + 7));
     double v = 0.0, last = 0.0;
     while (values >> v) last = v;
     out.push_back(last);
   }
   return out;
+}
+
+// The size of the percent mass error on the last line that starts with
+// `label`; infinite, so that no bound holds, when there is no such line.
+double last_percent_error(const std::string& diag, const std::string& label) {
+  const auto rows = labelled_lines(diag, label);
+  if (rows.empty()) return std::numeric_limits<double>::infinity();
+  return std::fabs(rows.back().at(0));
+}
+
+// Runs the gale over the bay on `grid` for `hours` hours in `dir`; a run that
+// does not end well is a fatal failure, shown with the end of its output.
+void run_gale(const TempDir& dir, const std::string& grid, const std::string& hours) {
+  qel::test::StormSand gale;
+  gale.grid = grid;
+  gale.hours = hours;
+  qel::test::write_storm_sand(dir, gale);
+  const auto result =
+      qel::test::run_program(qel::test::qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
+  const size_t shown = std::min<size_t>(result.output.size(), 2000);
+  ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() - shown);
 }
 
 }  // namespace
@@ -63,20 +87,11 @@
   for (const Row& row : {Row{"alternate", "7"}, Row{"jittered", "2.5"}}) {
     SCOPED_TRACE(row.grid);
     TempDir dir;
-    qel::test::StormSand gale;
-    gale.grid = row.grid;
-    gale.hours = row.hours;
-    qel::test::write_storm_sand(dir, gale);
-    const auto result = qel::test::run_program(qel::test::qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
-    ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
+    ASSERT_NO_FATAL_FAILURE(run_gale(dir, row.grid, row.hours));
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
     EXPECT_EQ(diag.find("Step kept"), std::string::npos);
-    const auto water = qel::test::labelled_lines(diag, " Cumulative Water Percent Mass Error:");
-    ASSERT_FALSE(water.empty());
-    EXPECT_LT(std::fabs(water.back().at(0)), 1e-5);
-    const auto sediment = qel::test::labelled_lines(diag, " Cumulative Sediment Percent Mass Error:");
-    ASSERT_FALSE(sediment.empty());
-    EXPECT_LT(std::fabs(sediment.back().at(0)), 1e-4);
+    EXPECT_LT(last_percent_error(diag, " Cumulative Water Percent Mass Error:"), 1e-5);
+    EXPECT_LT(last_percent_error(diag, " Cumulative Sediment Percent Mass Error:"), 1e-4);
     const std::vector<double> steps = step_balances(diag);
     ASSERT_GT(steps.size(), 15u);
     for (size_t n = 0; n < steps.size(); ++n) EXPECT_LT(std::fabs(steps[n]), 1e-4) << "step " << n + 1;
